The pivot paint benchmark scrolls the grid page by page in one direction only, down the rows. A pivot of 200 data columns is also far wider than a 1920 pixel window, and the cost of moving across it is not measured. Please measure scrolling sideways by pages with a repaint after each step, for the pivot grid and for QTableView over the same columns and rows, and print their ratio with the others. The pivot benchmarks share one grid, so each must start from the middle of the pivot, whichever ran before.

The header comment describes the file's job as a full repaint in the middle of the pivot plus a page-by-page scroll, both compared with QTableView. The scroll benchmark, BM_PivotScrollPage, moves one page down per iteration, so only the row axis is ever scrolled while the clock runs. The pivot has 200 data columns, and a 1920 pixel window probably shows a small part of them. Sideways movement is therefore an ordinary action for which the file gives no number.

The two directions are not the same work. Moving down changes the row header cells and keeps the column headers, while moving across changes the column headers and keeps the row header cells. The grid engine uses one axis class for both directions, so the position arithmetic is probably similar. What is drawn after the move still differs, and a regression in painting the column headers could stay hidden behind a good vertical figure.

There is a second weakness that a new direction would make worse. The comment above BM_PivotFullRepaint admits that it sets no position and paints wherever the shared grid stands, which is the middle only as long as BM_PivotScrollPage has not run before it. In the default registration order that holds. If the runs are interleaved, the repaint is timed at whatever row the scroll benchmark left behind.

Today only the top row can drift, because no benchmark moves the left column after the fixture is built. Once a sideways benchmark exists, the left column drifts too, and BM_PivotScrollPage would then page down over different columns depending on what ran earlier. So I cannot add the sideways run alone. Each pivot benchmark has to put the grid in a known place first.

The fixture constructor already holds the two calls that scroll to the middle, SetTopRow and SetLeftCol, each with its fixed count added. I move them into a member, ScrollToMiddle, which the constructor still calls at the same point after the build. The three pivot benchmarks call it before their timed loops, so its cost is not measured. The fixture comes out of its constructor scrolled exactly as before.

An alternative is to restore the position at the end of every scroll benchmark. That relies on each benchmark cleaning up for the next one, and a new one could forget it without anything failing. Setting the position at the start depends on nothing that ran earlier, and it lets the comment over BM_PivotFullRepaint state a plain fact instead of a condition.

The next question is how many columns make a page. The vertical benchmark takes its page from VisibleRowCount, and a column counterpart would be the obvious mirror. I prefer to calculate it in the fixture as ColsPerPage: ViewW minus the widths of the fixed columns, divided by the width of the first data column. The view takes its section width from that same column, so one page means the same distance in both controls.

The calculation needs two guards. A first data column of width 0 would make the division invalid, so the divisor is at least 1. If the fixed columns take nearly all of the width, the quotient is 0 or negative, and the result is raised to 1 so that a page always moves. If every data column fitted on one page, the wrap condition would hold each time and the left column would simply stay at the first data column, which is harmless.

Take example widths: one fixed column of 120 pixels and data columns of 72 pixels. The free width is 1800 and the page is 25 columns. The first data column is 1 and the last start is 1 + 200 - 25 = 176. The left column goes 26, 51, 76 and so on to 176, and the next step would be 201, which is past 176, so it wraps to 1. That gives eight start positions covering all 200 data columns. Under the present lines the left column stays at 101, the middle, through every iteration.

For the repaint, suppose there are 2 fixed rows and BM_PivotScrollPage has just stopped with row 52 at the top. Today a full repaint run after it paints from row 52, near the start of the pivot. With the new call it sets the top row to 2 + 2500 = 2502 first and so measures the place that the header comment promises. In the default order the repaint runs before any scrolling, so it paints the same place as now.

On the QTableView side I cannot reuse the scrollTo call for the horizontal steps. Its PositionAtTop hint concerns the vertical placement. For a column beyond the right edge, scrollTo brings the column in at the right side, not at the left. The view would then show a different range of columns from the grid. Setting the horizontal scroll bar's value places the column at the left edge, provided that the view scrolls per item, because the value is then a column index.

I set ScrollPerItem explicitly in that benchmark, because the default mode can depend on the style, and a pixel mode would turn column 26 into 26 pixels. The row is still set once with scrollTo and PositionAtTop, at the same middle row as the grid. Using the scroll bar needs the QScrollBar header. Hiding the bar by policy does not take away its range, so setting its value works on a hidden bar too.

One difference between the controls remains, and a comment says so. The grid keeps its fixed columns in place, while the view scrolls them away like any other column and fills the room with further data columns. Near the right end, the scroll bar's maximum may also stop the view slightly before the grid's last start. Both effects involve a few columns at most with ordinary widths. They do not change what the ratio is for, a comparison at the same geometry.

Finally, main needs a third PrintCpuRatio call with the two new names spelled exactly as they are registered. The existing ratio names and texts stay as they are, so anyone reading those lines from the output still finds them. To check the result, I would run each pivot benchmark alone through the filter, then all of them with random interleaving, and confirm that the start position is the same in both cases. I would also confirm that the left column of the grid and the scroll bar value of the view agree after the first step.

@@ -1,13 +1,14 @@
 // The pivot grid's painting and scrolling: a pivot of 200 data columns by 5,000 rows (one row field, one column
 // field, 100,000 source records, so every row has some empty cells) shown 1920x1080, a full repaint in the
-// middle and a page-by-page scroll with a repaint after each step, against QTableView showing the same cell
-// texts with the same geometry. Ratios printed at the end.
+// middle and a page-by-page scroll, down the rows and across the columns, with a repaint after each step,
+// against QTableView showing the same cell texts with the same geometry. Ratios printed at the end.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QHeaderView>
 #include <QImage>
+#include <QScrollBar>
 #include <QTableView>
 #include <cstdio>
 #include <memory>
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Times a TPivotGridEh and a QTableView painting the same cells into memory images. The four
+// Times a TPivotGridEh and a QTableView painting the same cells into memory images. The six
 // benchmarks share one TPivotFixture, built by the first call of F(), which fills a memory table,
 // builds the pivot, scrolls to its middle and copies the display texts. TTextModel hands those
 // texts to the view, and TViewFixture takes its row height and column width from the grid, so the
@@ -71,10 +72,8 @@
     Grid->SetPivotDataSource(DS);
     Form->Show();
     DS->LoadAndBuildPivotData();
-    // Scrolling has to follow the build, which gives the grid its rows and columns. Positions
-    // count the fixed header cells too, hence the added fixed counts.
-    Grid->SetTopRow(Grid->FixedRowCount() + RowKeys / 2);
-    Grid->SetLeftCol(Grid->FixedColCount() + ColKeys / 2);
+    // Scrolling has to follow the build, which gives the grid its rows and columns.
+    ScrollToMiddle();
     Bitmap = std::make_unique<TBitmap>(ViewW, ViewH);
     // The texts the grid shows, for the view of the same cells.
     Texts.resize(size_t(Grid->FullRowCount()) * size_t(Grid->FullColCount()));
@@ -93,6 +92,21 @@
   }
   // Table, DS and Grid were created with Form as their owner and are destroyed with it.
   ~TPivotFixture() { delete Form; }
+  // The starting place of every pivot benchmark. They share the grid and some of them scroll it, so
+  // each calls this before its timed loop and depends on none that ran earlier. Positions count the
+  // fixed header cells too, hence the added fixed counts.
+  void ScrollToMiddle() {
+    Grid->SetTopRow(Grid->FixedRowCount() + RowKeys / 2);
+    Grid->SetLeftCol(Grid->FixedColCount() + ColKeys / 2);
+  }
+  // The data columns that fit beside the fixed ones, by the width of the first data column, which
+  // is also the section width of the view. At least 1, so that a page always moves.
+  Integer ColsPerPage() {
+    Integer Free = ViewW;
+    for (Integer C = 0; C < Grid->FixedColCount(); ++C) Free -= Grid->ColWidths(C);
+    const Integer ColWidth = std::max(1, Grid->ColWidths(Grid->FixedColCount()));
+    return std::max(1, Free / ColWidth);
+  }
   TBenchForm* Form;
   TMemTableEh* Table;
   TPivotDataSourceEh* DS;
@@ -109,10 +123,10 @@
   return *Fixture;
 }
 
-// Sets no position itself: it paints wherever the shared grid stands, which is the middle as long
-// as BM_PivotScrollPage has not run before it.
+// Paints the middle of the pivot, wherever an earlier benchmark left the shared grid.
 void BM_PivotFullRepaint(benchmark::State& State) {
   TPivotFixture& X = F();
+  X.ScrollToMiddle();
   for (auto _ : State) {
     X.Grid->PaintTo(X.Bitmap->Canvas(), 0, 0);
     benchmark::DoNotOptimize(X.Bitmap.get());
@@ -122,9 +136,27 @@
 }
 BENCHMARK(BM_PivotFullRepaint)->Unit(benchmark::kMillisecond);
 
-// One page down (wrapping at the end) and the repaint that follows.
+// One page to the right (wrapping at the end) and the repaint that follows, on the middle rows.
+void BM_PivotScrollAcross(benchmark::State& State) {
+  TPivotFixture& X = F();
+  X.ScrollToMiddle();
+  const Integer Page = X.ColsPerPage();
+  const Integer First = X.Grid->FixedColCount(), Last = First + ColKeys - Page;
+  Integer Left = First;
+  for (auto _ : State) {
+    // With First 1 and Page 25, Last is 176: Left goes from 151 to 176 and then back to 1.
+    Left = Left + Page > Last ? First : Left + Page;
+    X.Grid->SetLeftCol(Left);
+    X.Grid->PaintTo(X.Bitmap->Canvas(), 0, 0);
+    benchmark::DoNotOptimize(X.Bitmap.get());
+  }
+}
+BENCHMARK(BM_PivotScrollAcross)->Unit(benchmark::kMillisecond);
+
+// One page down (wrapping at the end) and the repaint that follows, on the middle columns.
 void BM_PivotScrollPage(benchmark::State& State) {
   TPivotFixture& X = F();
+  X.ScrollToMiddle();
   // At least 1, since a page of 0 rows would leave Top where it is.
   const Integer Page = std::max(1, X.Grid->VisibleRowCount());
   const Integer First = X.Grid->FixedRowCount(), Last = X.Grid->RowCount() - Page;
@@ -191,6 +223,27 @@
   }
 }
 BENCHMARK(BM_QTableViewFullRepaint)->Unit(benchmark::kMillisecond);
+
+// The same steps as BM_PivotScrollAcross. The view has no fixed columns, so it scrolls the header
+// columns away and shows further data columns in their room.
+void BM_QTableViewScrollAcross(benchmark::State& State) {
+  TPivotFixture& X = F();
+  TViewFixture V(X);
+  const int Page = X.ColsPerPage();
+  const int First = X.Grid->FixedColCount(), Last = First + ColKeys - Page;
+  // Per item, the value of the scroll bar is the index of the leftmost column.
+  V.View.setHorizontalScrollMode(QAbstractItemView::ScrollPerItem);
+  V.View.scrollTo(V.Model.index(X.Grid->FixedRowCount() + RowKeys / 2, First), QAbstractItemView::PositionAtTop);
+  int Left = First;
+  for (auto _ : State) {
+    Left = Left + Page > Last ? First : Left + Page;
+    // Not scrollTo, which would bring a column from beyond the right edge in at the right side.
+    V.View.horizontalScrollBar()->setValue(Left);
+    V.View.render(&V.Image);
+    benchmark::DoNotOptimize(V.Image.bits());
+  }
+}
+BENCHMARK(BM_QTableViewScrollAcross)->Unit(benchmark::kMillisecond);
 
 void BM_QTableViewScrollPage(benchmark::State& State) {
   TPivotFixture& X = F();
@@ -226,6 +279,8 @@
                 "pivot repaint 1920x1080 of a 200 x 5,000 cell pivot / QTableView, same cells");
   PrintCpuRatio(Reporter, "BM_PivotScrollPage", "BM_QTableViewScrollPage",
                 "pivot page scroll and repaint / QTableView, same cells");
+  PrintCpuRatio(Reporter, "BM_PivotScrollAcross", "BM_QTableViewScrollAcross",
+                "pivot sideways page scroll and repaint / QTableView, same columns and rows");
   std::fflush(stdout);
   // Destroys the widgets while App still exists; left to static destruction, they would outlive
   // it.
